The civil-war battle tests do not establish which dice are rolled when the rebels are strictly stronger than the president. The battle-table row for that situation and the two lost-battle scenarios would all still pass with the dice swapped. These tests should fail if either side rolls the wrong die, and should also pin the result close to a tie, because that decides whether the president survives.

The battle table has one row where the rebels are strictly stronger, 40 against 60, and both of its draws are 0.0. A die here is the integer part of draw times sides plus one, so a draw of 0.0 shows 1 whatever the number of sides. The row expects 41 and 61, and it would get them with 15 and 10 sides just as well as with 10 and 15. The rows above it use high draws, but only for a president who is stronger or equal. The rule for stronger rebels is therefore exercised without being checked.

The two scenarios that lose a battle have the same weakness. The lone president's comment works out 5 + 10 = 15 against 181, yet the check that follows is only that he is dead. His draw, `Face(10, 10)`, is 0.95, which would show 15 on a die of 15 and bring him to 20. He would still lose to 181, so the test would pass. In the other scenario the comment gives 45 + 10 = 55 against 201. A wrong die would turn 55 into 60, and the message about the lost battle would be the same.

I keep the 40 against 60 row, since the lowest roll is still worth having, and add rows whose draws tell the dice apart. With 40 against 41 and both draws at 0.99, the correct dice give 50 and 56. Swapped dice would give 55 and 51, which changes the winner as well as both sums. A lead of one point also pins the comparison at its boundary on the rebels' side, as 51 against 50 already does on the president's side.

The existing tie has equal strengths and is a win. I want the result one point below it too, so 30 against 30 with faces 9 and 10 ends at 39 against 40 and is lost. A tie should also hold when the strengths differ: 52 against 50 reaches 60 on both sides, and 45 against 50 reaches 55 on both sides. For a weaker president, 35 against 40 ends at 45 against 46, which is a loss by one. I give each new row its own pair of strengths so that the pair identifies it in a failure. `Face` aims at the middle of a face's range, so none of these rolls depends on floating-point rounding at an edge.

In the two scenarios I assert the sums that their comments already state, 15 and 181 in one, 55 and 201 in the other. I could call `DiceOfBattle` directly and compare the sides, but that would not show that the timer's battle actually uses them. Checking `OwnStrength` and `RevStrength` after the tick covers both the choice of dice and the addition. The table already expects both fields to hold the totals after a lost battle, so the scenarios can rely on the same behaviour. Only expectations grow here, and the game's rules stay as they are.

@@ -162,6 +162,9 @@
   EXPECT_EQ(t.loop.DueIn(main().Timer3), frmMain::kTimer3Ms);
   // His best roll against their worst: 5 + 10 = 15 still loses to 180 + 1 = 181.
   Battle({Face(10, 10), Face(1, 15)});
+  // He would lose with a die of 15 as well, so the sums are checked and not only his death.
+  EXPECT_EQ(s.OwnStrength, 15);
+  EXPECT_EQ(s.RevStrength, 181);
   EXPECT_EQ(s.PresidentDead, 1);
 }
 
@@ -481,7 +484,20 @@
       {51, 50, 0.99, 0.99, 66, 60, true},   // 15 against 10
       {50, 50, 0.99, 0.99, 60, 65, false},  // equal: the rebels roll 15
       {50, 50, Face(10, 10), Face(10, 15), 60, 60, true},
+      // One point below a tie is a loss.
+      {30, 30, Face(9, 10), Face(10, 15), 39, 40, false},
+      // A tie holds for a president who began stronger, too.
+      {52, 50, Face(8, 15), Face(10, 10), 60, 60, true},
+      // The lowest rolls. A draw of 0.0 shows 1 on a die of any size, so this row cannot tell
+      // which die a side rolled.
       {40, 60, 0.0, 0.0, 41, 61, false},
+      // The high draws can: rebels stronger by a single point roll the 15 and he rolls the 10.
+      // The other way round he would win by 55 to 51.
+      {40, 41, 0.99, 0.99, 50, 56, false},
+      // A weaker president holds once his roll makes up the difference, and loses when it is one
+      // point short.
+      {45, 50, Face(10, 10), Face(5, 15), 55, 55, true},
+      {35, 40, Face(10, 10), Face(6, 15), 45, 46, false},
   };
   for (const Case& c : cases) {
     CivilWar w;
@@ -576,6 +592,8 @@
     w.Deal(1);
     // The weaker side's best is 45 + 10 = 55, against 200 + 1.
     w.Battle({0.99, 0.0});
+    EXPECT_EQ(w.s.OwnStrength, 55) << "a die of 15 would make it 60";
+    EXPECT_EQ(w.s.RevStrength, 201);
     EXPECT_EQ(w.t.Message(),
               "Your army lost the battle! Revolutioneries found you hiding in the basement of your mansion. You were "
               "executed immediately!");
